A renderer started with InitDeviceOnly and given its window later through SetWnd shows pictures but never overlays, because its device lacks BGRA support and the Direct2D and DirectWrite factories are never made. A host that creates its device before its window therefore loses lines, text and hatched regions. Overlays should work after SetWnd just as they do after Init. They remain optional: where a driver refuses BGRA support, InitDeviceOnly must still succeed on the driver type it would use today, and a missing overlay factory must not make SetWnd fail. Init should give the same results as now.

There are two ways to get a renderer onto a window. Init receives the window at once and runs InitDevice. InitDeviceOnly makes only a device, and SetWnd supplies the window afterwards. The host-side code picks between them by whether it has a window handle yet, so the second route is in ordinary use. Both routes should end in the same state, but at present they do not.

The first difference is in InitDeviceOnly. It passes 0 as the creation flags, and its comment justifies this by saying that the device gets no swap chain and no Direct2D target. That is true only until SetWnd is called, because SetWnd runs CreateSwapChain and then CreateRenderer on the same device. Direct2D needs a Direct3D 11 device created with D3D11_CREATE_DEVICE_BGRA_SUPPORT to draw on its surfaces, and creation flags cannot be added to an existing device. The decision therefore has to be right when InitDeviceOnly runs.

The second difference is the factories. D2D1CreateFactory and DWriteCreateFactory are called at the end of InitDevice, and SetWnd has no counterpart. After InitDeviceOnly followed by SetWnd, m_d2dFactory and m_dwriteFactory are still null. CreateRenderer probably builds its Direct2D target only when m_d2dFactory is set, so it succeeds without one, and SetWnd returns true. Nothing tells the host that overlays are unavailable.

Both causes have to be dealt with together. With the flag alone there is still no factory to make a target from. With the factories alone, Direct2D would refuse the surface of a device that lacks BGRA support. I also don't want SetWnd to replace the device with a suitable one. InitDeviceOnly hands out its device through GetDevice, and a decoder may already be working on it, so the device must stay the same object.

The factories can be made either in InitDeviceOnly or in SetWnd. I prefer SetWnd, after CreateSwapChain has succeeded and before CreateRenderer runs. A renderer that never gets a window then loads neither library for nothing, and the factories are ready when the back-buffer objects are built. If SetWnd(nullptr) is called first, CreateSwapChain fails, SetWnd returns before reaching the factories, and a later call with a real window still makes them.

InitDevice and SetWnd then need the same two calls, so I move them into one file-local function, CreateOverlayFactories, which takes the two ComPtr members by reference. It has to be a free function, because a new private method would need a declaration in the header. It also takes the function name and the two line values for the messages, as CreateDevice already does. InitDevice keeps passing 313 and 319, so its messages keep their text.

Each factory is made only when its pointer is null. This matters because SetWnd also serves window changes, and Resize goes through it too, so remaking both factories on each call would be waste. In InitDevice the present code always replaces whatever the pointers hold. With the check, a factory left from an earlier attempt is kept instead. That is safe, since neither factory is tied to a Direct3D device. If a factory could not be made, the next SetWnd tries again and logs again on failure, which seems reasonable for an optional feature.

Asking for BGRA support brings a risk of its own. An older driver may reject the flag although it accepts a device without it. If InitDeviceOnly simply passed the flag, the loop in CreateDevice would treat the hardware attempt as failed and go on to WARP. A host that gets a hardware device today would then silently get a software one, and hardware decoding on that device would probably stop working. Overlays are not worth that price, so the retry without the flag has to happen within the same driver type, before the loop advances.

That retry must not change Init. InitDevice asks CreateDevice for the DXGI factory, because it makes a swap chain straight away, while InitDeviceOnly passes nullptr. I use that existing distinction: with a factory requested, plainFlags equals flags and there is no second attempt. Without one, plainFlags is flags with the BGRA bit cleared. The D3D11CreateDevice call and its list of four feature levels move into CreateDeviceOfType, so that both attempts use identical arguments apart from the flags. CreateDevice keeps its signature, so the header is unaffected.

Take InitDeviceOnly followed by SetWnd(window) on a machine whose hardware driver supports BGRA. Today the device is created with flags 0 and both factory pointers are null when CreateRenderer runs. With the new behaviour, the first hardware attempt carries D3D11_CREATE_DEVICE_BGRA_SUPPORT and succeeds, SetWnd fills both pointers, and CreateRenderer has what it needs for the overlay target. Now take a hardware driver that rejects the flag. The first attempt fails, the second uses flags 0 as today, and m_driverType stays D3D_DRIVER_TYPE_HARDWARE. Pictures then show without overlays, and the only difference is probably a logged failure when Direct2D refuses the surface.

A failed factory stays non-fatal on both routes. CreateOverlayFactories returns nothing, so SetWnd cannot fail because of it, and its result still depends only on CreateSwapChain and CreateRenderer. The existing failure values 66 and 73 in SetWnd stay as they are, and the two new messages use 68 and 70. A host that has registered a draw callback will probably start receiving it after SetWnd, since the callback runs inside the overlay pass.

A test should call InitDeviceOnly and check that GetCreationFlags on the device includes the BGRA bit, at least on WARP or a current driver. It should then attach a window with SetWnd, draw a line from the draw callback and find the line's colour in the back buffer. A second case should call SetWnd(nullptr) first, expect false, and then expect overlays to work once a valid window is attached. The driver that rejects the flag is hard to reproduce without substituting D3D11CreateDevice, so that branch needs careful reading instead.

@@ -56,6 +56,34 @@
     return sampler;
 }
 
+// One attempt at a device and its immediate context on the driver type `type`.
+HRESULT CreateDeviceOfType(D3D_DRIVER_TYPE type, UINT flags, ID3D11Device** device, D3D_FEATURE_LEVEL* level,
+                           ID3D11DeviceContext** context) {
+    static const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
+                                                D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+    // `level` receives the highest level from the list that the device supports.
+    return D3D11CreateDevice(nullptr, type, nullptr, flags, kLevels, 4, D3D11_SDK_VERSION, device, level,
+                             context);
+}
+
+// The Direct2D and DirectWrite factories behind the overlays, each made only
+// when it is missing. A failure is logged with `func` and its line and is not
+// fatal: the device still shows pictures, only without overlays.
+void CreateOverlayFactories(ComPtr<ID2D1Factory>& d2dFactory, ComPtr<IDWriteFactory>& dwriteFactory,
+                            const char* func, int d2dLine, int dwriteLine) {
+    if (!d2dFactory) {
+        const HRESULT hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory, nullptr,
+                                             reinterpret_cast<void**>(d2dFactory.ReleaseAndGetAddressOf()));
+        if (FAILED(hr)) DebugPrint("[%s:%d] D2D1CreateFactory() failed, %x \n \n", func, d2dLine, (unsigned)hr);
+    }
+    if (!dwriteFactory) {
+        const HRESULT hr =
+            DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                reinterpret_cast<IUnknown**>(dwriteFactory.ReleaseAndGetAddressOf()));
+        if (FAILED(hr)) DebugPrint("[%s:%d] DWriteCreateFactory() failed, %x \n \n", func, dwriteLine, (unsigned)hr);
+    }
+}
+
 }  // namespace
 
 D3D11Renderer::D3D11Renderer() = default;
@@ -115,6 +143,9 @@
         DebugPrint("[%s:%d] CreateSwapChain() failed\n \n", kSetWnd, 66);
         return false;
     }
+    // After InitDeviceOnly this is the first window, and the overlay factories are still missing;
+    // CreateRenderer needs the Direct2D one for its target on the back buffer.
+    CreateOverlayFactories(m_d2dFactory, m_dwriteFactory, kSetWnd, 68, 70);
     if (!CreateRenderer()) {
         DebugPrint("[%s:%d] CreateRenderer() failed\n \n", kSetWnd, 73);
         return false;
@@ -126,20 +157,25 @@
 // factory behind them (handed to the caller in `factory` when asked for), and
 // multithread protection. On failure: the message with `func` and its line,
 // nothing kept.
+// A caller that does not ask for the factory makes no swap chain yet. For it
+// BGRA support in `flags` is optional: a driver type that refuses the flag is
+// tried again without it.
 bool D3D11Renderer::CreateDevice(UINT flags, const char* func, int deviceLine, int factoryLine,
                                  IDXGIFactory1** factory) {
     // Driver types are tried in this order; m_driverType ends as the one that succeeded, or as the
     // last one tried if all fail.
     static const D3D_DRIVER_TYPE kDriverTypes[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP,
                                                    D3D_DRIVER_TYPE_REFERENCE};
-    static const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
-                                                D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+    const UINT plainFlags = factory ? flags : flags & ~static_cast<UINT>(D3D11_CREATE_DEVICE_BGRA_SUPPORT);
     HRESULT hr = E_FAIL;
     for (D3D_DRIVER_TYPE type : kDriverTypes) {
         m_driverType = type;
-        // m_featureLevel receives the highest level from the list that the device supports.
-        hr = D3D11CreateDevice(nullptr, type, nullptr, flags, kLevels, 4, D3D11_SDK_VERSION, &m_device,
-                               &m_featureLevel, &m_context);
+        hr = CreateDeviceOfType(type, flags, &m_device, &m_featureLevel, &m_context);
+        // The retry comes before the next driver type: a hardware device without overlays is better
+        // than a software device with them.
+        if (FAILED(hr) && plainFlags != flags) {
+            hr = CreateDeviceOfType(type, plainFlags, &m_device, &m_featureLevel, &m_context);
+        }
         if (SUCCEEDED(hr)) break;
     }
     if (FAILED(hr)) {
@@ -207,21 +243,16 @@
         ReleaseDevice();
         return false;
     }
-    // Without these the device still shows pictures, only without overlays.
-    hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory, nullptr,
-                           reinterpret_cast<void**>(m_d2dFactory.ReleaseAndGetAddressOf()));
-    if (FAILED(hr)) DebugPrint("[%s:%d] D2D1CreateFactory() failed, %x \n \n", kInitDevice, 313, (unsigned)hr);
-    hr = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                             reinterpret_cast<IUnknown**>(m_dwriteFactory.ReleaseAndGetAddressOf()));
-    if (FAILED(hr)) DebugPrint("[%s:%d] DWriteCreateFactory() failed, %x \n \n", kInitDevice, 319, (unsigned)hr);
+    CreateOverlayFactories(m_d2dFactory, m_dwriteFactory, kInitDevice, 313, 319);
     return true;
 }
 
 bool D3D11Renderer::InitDeviceOnly() {
     Lock lock(m_mutex);
     if (m_device) Destroy();  // as in Init
-    // No flags, so no BGRA support: this device gets no swap chain and no Direct2D target.
-    return CreateDevice(0, kInitDeviceOnly, 436, 455, nullptr);
+    // There is no swap chain and no Direct2D target yet, but SetWnd may add both later. The flags of
+    // a device are fixed when it is made, so BGRA support is asked for here already.
+    return CreateDevice(D3D11_CREATE_DEVICE_BGRA_SUPPORT, kInitDeviceOnly, 436, 455, nullptr);
 }
 
 bool D3D11Renderer::CreateSwapChain() {
